After every processed call, the CLAP output port's constant_mask is set to 0, even when the input was quiet and the call wrote nothing but zeros. A bypassed instance fed silence is the plain case: the host has to scan the buffers itself to learn that they are silent. When the input is quiet, the mask should name the output channels, among the first eight, that hold only zeros after processing. Calls with sounding input, and calls of no frames, should still report 0. The returned statuses, the audio and the mask reported while asleep should stay as they are.

The output port's constant_mask gets its value in two places here. sleepThrough fills the channels with zeros and sets one bit for each of up to kMaxChannels channels. restStatus, which runs after a processed call, sets the mask to 0 under a comment saying that processed output is never constant. That comment is the weak point. Clearing a mask left over from a sleep is necessary, but it does not follow that whatever processing wrote must vary from sample to sample.

Processed calls with silent output are ordinary. AfterCall reports kSounding for a bypassed plug-in even when the input is quiet, so such an instance is processed on each call and never reaches sleepThrough. If its input is zeros, its output is probably zeros too, once any latency delay has run out. The same can happen to an instance that may not sleep because its sweep follows the playing song. In these cases the host receives CLAP_PROCESS_CONTINUE and a mask of 0, which tells it nothing about the silence.

The loss shows further down the chain. InputIsQuiet stops at the first sample that sounds, so it is cheap on sound, but on silence it has to read the whole buffer. A set bit in the mask lets the reader judge a channel by its first sample. If the host passes our mask on to the next plug-in, one full scan here can spare a full scan there. A host that inspects the mask itself gains in the same way.

I want restStatus to compute the mask from the buffers as they stand after processing. The scan can reuse InputIsQuiet, called on one channel at a time, because it already treats zeros of either sign as silence and has overloads for float and double. A single call over the whole port would only say whether all channels are silent together. The mask has one bit per channel, and a port with one silent side and one ringing side should be able to say so.

The mask argument of those calls has to be 0. The value in the port at that moment dates from before the call, and it may well be the one sleepThrough left there. Passing it in would make InputIsQuiet trust the first sample of a channel that processing has just rewritten. A channel that starts at zero and then sounds would be declared silent, which is exactly the stale claim the present code clears.

I only look at the output when the quiet argument is true. With sounding input, the output nearly always sounds as well, and the mask stays at 0 as it is now. This does miss an effect whose output is turned fully down while sound comes in, but the aim here is silence passing through, and the narrower rule leaves every call with sounding input exactly as it was. The caller works out quiet before processing, so buffers shared between input and output do not disturb it.

Take a bypassed stereo instance with 64 frames of zeros in and zeros out. Today restStatus writes 0 to constant_mask and returns CLAP_PROCESS_CONTINUE. With the new rule both channels pass the scan, so the mask becomes 3, and the status is still CLAP_PROCESS_CONTINUE because the switch on AfterCall is untouched. Now take quiet input where the left channel is all zeros and the right still holds a sample of 1e-9. Today the mask is 0; afterwards it is 1, since only the left channel contains nothing but zeros.

A few edges need a decision. A call with zero frames has written nothing to vouch for, so it keeps the mask at 0. The frame count comes from process.frames_count, because restStatus already receives the process structure and its signature can stay as it is. Channels beyond kMaxChannels get no bit, the same limit sleepThrough applies. If a host fills in both data32 and data64, each must be silent before the bit is set, so a buffer that processing ignored cannot lead to a false claim.

A channel the host left unconnected is handled as in a sleep: its bit is set. InputIsQuiet is documented to judge connected channels, so a null channel pointer counts as silent, and sleepThrough already sets that bit whether or not it had a buffer to fill. Using one rule for both paths keeps the mask from flickering for such a channel as the instance falls asleep. It makes no claim about samples, because there are none.

Both functions now need the same port lookup and the same channel limit, so I move these into small helpers in the anonymous namespace. IFrameCLAP itself needs no new member. sleepThrough keeps its direct mask computation, because it has just written the zeros and a scan would only confirm them. The comment in restStatus has to change, since its claim about processed output is no longer true.

A test should pin the bypassed stereo case at mask 3 with CLAP_PROCESS_CONTINUE, and the one-sided case at mask 1. It should also run an instance to sleep, then send sound that reaches the output, and expect the mask to return to 0. A further case should leave a set mask in the port, give quiet input, and have an output channel start at zero but ring later in the block; its bit must be clear. The float and double buffers each deserve one case, as does a call of no frames.

@@ -1,4 +1,5 @@
-// The tail a CLAP host is told, and the statuses that let it put a quiet instance to sleep.
+// The tail a CLAP host is told, the statuses that let it put a quiet instance to sleep, and
+// the output channels it is told are silent.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -8,8 +9,50 @@
 namespace frame {
 
 namespace {
+// The most output channels cleared in a sleep and named in the port's constant_mask.
 constexpr uint32_t kMaxChannels = 8;
+
 uint32_t hostTail(int samples) { return samples >= INT32_MAX ? INT32_MAX : static_cast<uint32_t>(std::max(samples, 0)); }
+
+// The one output port, as processing reads it; null when the host gives none.
+clap_audio_buffer_t* outputPort(const clap_process_t& process)
+{
+  if (process.audio_outputs_count == 0 || !process.audio_outputs)
+    return nullptr;
+  return &process.audio_outputs[0];
+}
+
+uint32_t outputChannels(const clap_audio_buffer_t& out)
+{
+  return std::min<uint32_t>(out.channel_count, kMaxChannels);
+}
+
+// Nothing but zeros in channel c, in whichever sample formats the host gave. The port's own
+// mask is from before the call and says nothing of what the call wrote: every sample counts.
+bool channelIsSilent(const clap_audio_buffer_t& out, uint32_t c, int count)
+{
+  if (out.data64 && !InputIsQuiet(out.data64 + c, 1, count, 0))
+    return false;
+  if (out.data32 && !InputIsQuiet(out.data32 + c, 1, count, 0))
+    return false;
+  return true;
+}
+
+// The constant_mask of a processed port: one bit for each silent channel. A call of no
+// frames wrote nothing to vouch for.
+uint64_t silentChannels(const clap_audio_buffer_t& out, uint32_t frames)
+{
+  uint64_t mask = 0;
+  if (frames == 0)
+    return mask;
+  const uint32_t n = outputChannels(out);
+  for (uint32_t c = 0; c < n; ++c)
+  {
+    if (channelIsSilent(out, c, static_cast<int>(frames)))
+      mask |= uint64_t(1) << c;
+  }
+  return mask;
+}
 } // namespace
 
 const clap_plugin_tail_t IFrameCLAP::kTail = {
@@ -42,11 +85,10 @@
   // The editor's changes and the host's still reach the effect: they may move the tail.
   mPlug->ProcessBuffers(static_cast<const float* const*>(nullptr), 0, nullptr, 0, 0);
   applyInputEvents(process.in_events);
-  // The one output port, as processing reads it.
-  if (process.audio_outputs_count > 0 && process.audio_outputs)
+  if (clap_audio_buffer_t* port = outputPort(process))
   {
-    clap_audio_buffer_t& out = process.audio_outputs[0];
-    const uint32_t n = std::min<uint32_t>(out.channel_count, kMaxChannels);
+    clap_audio_buffer_t& out = *port;
+    const uint32_t n = outputChannels(out);
     for (uint32_t c = 0; c < n; ++c)
     {
       if (out.data64 && out.data64[c])
@@ -54,6 +96,7 @@
       else if (out.data32 && out.data32[c])
         std::fill(out.data32[c], out.data32[c] + frames, 0.0f);
     }
+    // Just cleared: no need to look for the silence.
     out.constant_mask = (uint64_t(1) << n) - 1;
   }
   mRest.Skipped(frames);
@@ -73,9 +116,10 @@
 
 clap_process_status IFrameCLAP::restStatus(const clap_process_t& process, bool quiet)
 {
-  // Processed output is never constant: a mask left from a sleep is taken back.
-  if (process.audio_outputs_count > 0 && process.audio_outputs)
-    process.audio_outputs[0].constant_mask = 0;
+  // A mask left from a sleep is taken back: what processing wrote decides. Only quiet input
+  // is worth the look, sound in is taken for sound out.
+  if (clap_audio_buffer_t* out = outputPort(process))
+    out->constant_mask = quiet ? silentChannels(*out, process.frames_count) : 0;
   tellTail();
   switch (mRest.AfterCall(*mPlug, quiet))
   {
